The turned-video test would still pass if the decoder handed over the stored landscape pixels without applying the quarter turn, because its frames are one flat colour. It should fail in that case, so that phone videos arriving sideways are noticed.

The test writes a 64x32 clip, tags it with rotate=90, and then reads frames of 32x64. Its one pixel check looks at the red of Pixel(5, 60), and the comment above it argues that row 60 exists only in the upright picture. That argument does not hold. Picture is just a byte buffer with a width, and 64x32 and 32x64 both come to 8192 bytes of RGBA. An unturned frame therefore fills the picture completely, and the frame count does not give it away either.

Take frame 1 delivered unturned. Pixel(5, 60) then lands in stored row 30, where red is 40 as it is everywhere else, so the check passes. The cause is the flat colour, which means the picture itself has to vary across its width. I let WriteClip take a green value for the left half, with a default of 90. That is the green FlatRgb already writes, so calls that omit the argument produce the same frames as before. Red still carries the frame number, and the existing red check stays. The turned clip uses 200 for its left half.

After a quarter turn the two halves lie one above the other, so the green at (5, 4) and (5, 60) differs by about 110. In the unturned case, rows 4 and 60 of the 32-wide picture are the starts of stored rows 2 and 30. Both lie in the left half, so both are 200 and the difference is 0. A landscape picture squeezed into 32x64 also gives about 0, since its halves stay side by side. A threshold of 80 leaves ample room for H.264 loss. Comparing (26, 60) with (5, 60) also pins down that one half spans the whole row.

Using ffmpeg to paint the box would mean a second lossy encode, so changing the raw bytes before they are written is simpler. I compare the absolute difference, so the check asks for a quarter turn and does not settle its direction. The sampled points sit well away from the boundary between the halves, where chroma subsampling could blur the colours. The comment about row 60 has to change too, because it gives the wrong reason.

@@ -34,7 +34,9 @@
     return rgb;
 }
 
-void WriteClip(const std::string& path, int width, int height, int frames, double fps)
+// leftGreen is the green of the left half of every frame; the default is the green of FlatRgb and
+// keeps the frames flat.
+void WriteClip(const std::string& path, int width, int height, int frames, double fps, int leftGreen = 90)
 {
     ffglrender::VideoWriter writer;
     std::string error;
@@ -42,7 +44,13 @@
     // goes on and fails at its own checks too.
     ASSERT_TRUE(writer.Open(path, width, height, fps, &error)) << error;
     for (int f = 0; f < frames; ++f) {
-        ASSERT_TRUE(writer.Write(FlatRgb(width, height, f), &error)) << error;
+        std::vector<std::uint8_t> rgb = FlatRgb(width, height, f);
+        for (int i = 0; i < width * height; ++i) {
+            if (i % width < width / 2) {
+                rgb[static_cast<std::size_t>(i) * 3u + 1u] = static_cast<std::uint8_t>(leftGreen);
+            }
+        }
+        ASSERT_TRUE(writer.Write(rgb, &error)) << error;
     }
     // The encoder may still hold frames at this point; the clip is complete once Finish has
     // succeeded.
@@ -118,7 +126,7 @@
 {
     // Phone videos store landscape pictures with a quarter turn to apply.
     TempFolder folder;
-    WriteClip(folder / "flat.mp4", 64, 32, 2, 10.0);
+    WriteClip(folder / "flat.mp4", 64, 32, 2, 10.0, 200);
     // Copying the stream leaves the stored pixels at 64x32 and adds just the rotation tag, so the
     // upright 32x64 has to come from honouring that tag.
     rendertest::RunFfmpeg({"-i", folder / "flat.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=90", folder / "turned.mp4"});
@@ -134,8 +142,13 @@
     bool ended = false;
     for (int f = 0; f < 2; ++f) {
         ASSERT_TRUE(reader.Read(&frame, &ended, &error)) << error;
-        // Row 60 exists only in the upright picture, as the stored one has 32 rows.
         EXPECT_NEAR(frame.Pixel(5, 60)[0], 40 * f, 4);
+        // An unturned 64x32 frame has as many bytes and would fill this picture too. The stored
+        // halves lie side by side, so finding them above each other shows the quarter turn.
+        const int top = frame.Pixel(5, 4)[1];
+        const int bottom = frame.Pixel(5, 60)[1];
+        EXPECT_GT(std::abs(top - bottom), 80) << f << ": top " << top << ", bottom " << bottom;
+        EXPECT_NEAR(frame.Pixel(26, 60)[1], bottom, 4) << f << ": one half spans the row";
     }
     EXPECT_FALSE(reader.Read(&frame, &ended, &error));
     EXPECT_TRUE(ended);
